The `bikewheelie` plan is meant to land each wheelie so that it is paid, but the pilot follows its step count even when the ride goes wrong. If the front wheel is still up when the landing time runs out, the pilot lifts it again, and the wheelie carries on unlanded. It also holds Q down however far the front rises or the bicycle drifts from the middle of the path. Wheelies that go too high or too far off the middle should be cut short, and the next wheelie should start only after the front wheel is down and the bicycle is near the middle. Ordinary wheelies should keep their present timing and angles.

The wheelie plan is driven by one counter, `phase_`. Once the bicycle has its speed, each fixed step adds one. Values below 400 hold Q, values from 400 to 500 release it with W down, and anything above 500 goes back to 0. The angle matters only for switching W during the hold, and for the run-up test, which needs a speed below 18 and `Wheelie` below 1. Nothing else in the cycle looks at how the wheelie is actually going.

The first fault is at the end of the landing. Take `phase_` at 500, `Wheelie` at 12 and `bikeSpeed` at 25. The run-up test fails because the speed is fine, `phase_` becomes 501 and is reset to 0, and `holding` is true at once. Q goes down, and since 12 is below 30, `up_` becomes true and W goes down too. The front rises again from 12 degrees without having touched the ground, so the two wheelies merge into one. The comment in the function promises that each wheelie lands and pays, and here that promise is broken.

The second fault is that a hold cannot be given up. With `phase_` at 120 and `Wheelie` at 63, the present code moves to 121, keeps Q down and only releases W. If easing off is not enough, Q stays down until the count reaches 400. The bicycle ends a ride that over-rotates, so this is the worst moment to keep insisting on the hold.

The third fault is sideways drift. `steerToPath` sets the arrows in every step, but steering is probably much weaker with the front wheel in the air. The wheelie code pays no attention to the bicycle's x position. It holds the front up for the full count while the bicycle moves away from the middle, and it can start another lift while the bicycle is still far out.

The three faults have the same cure: the cycle must be able to move to the landing early and to stay there until the wheel is down. The existing counter can express both. Jumping to 400 starts a normal landing, and waiting just past 500 marks one that is overdue. I therefore keep `phase_` as the only state and put the rule for advancing it into a file-local function, `nextPhase`. A separate stage member would repeat what the counter already says and would change the class for no benefit.

For the angle, I give up a hold above 60 degrees. The hold already aims for 30 to 45 and eases off above 45, so an ordinary overshoot of a few degrees should be corrected by W alone, as now. A limit close to 45 would cut short wheelies that are about to recover. The 60 is a judgement, and it should be checked against the angle at which the bicycle ends the ride.

For the drift, the steering already supplies a natural limit. It asks for four degrees of heading per metre off the middle and is clamped at 15, so beyond 3.75 metres it has nothing more to ask for. I use that point as the limit and derive it from the same two constants that `steerToPath` uses, so the two cannot drift apart if someone tunes the steering. The heading that `steerToPath` computes does not change, because the constants hold the same 4 and 15.

The run-up needs the same drift test. Without it, a bicycle that lands at x = 5 with enough speed would lift the front, be sent straight back to landing and repeat that far from the middle. The new condition keeps W down and Q up while the wheel is down and either the speed is below 18 or the bicycle is more than 3.75 metres out. With the front wheel on the ground, the arrows get their chance to bring it back. A start far to one side therefore delays the first wheelie, which is an intended difference.

The W key during a landing also needs care. Today it is always down to keep the speed, which suits a landing that begins at 35 degrees. The hold, however, relies on pedalling lifting the front, so pedalling straight after giving up at 63 degrees would work against the landing. I leave W up while the angle is above 45. I also leave it up once the landing is overdue, because by then getting the wheel down matters more than speed. If the speed falls below 18 in the meantime, the ordinary run-up follows as soon as the wheel is down.

With the new rule, the first example goes from 500 to 501 and stays there: each further step counts to 502 and is put back to 501. Q and W are both up, so the front can sink. When `Wheelie` reads 0.5 at a speed of 25 near the middle, `phase_` returns to 0 and the next hold begins. In the second example, 63 degrees at count 120 gives 400 immediately, with Q and W both released. A drift case, such as x = -4.5 with `Wheelie` at 35 and a count of 200, also gives 400, but W stays down because 35 is not above 45.

The boundaries should stay exact. A hold at exactly 60 degrees or exactly 3.75 metres out continues, because both comparisons are strict. Step 500 itself is still a timed landing step with W down up to 45 degrees, and only the count after it is overdue. A wheelie that stays within the limits and has its wheel down by step 500 therefore sees the same counts as before, and the same keys, apart from W waiting if the landing begins above 45 degrees. The value of `up_` needs no reset: a new hold starts with `Wheelie` below 1, and the existing test below 30 sets it to true.

Wheel down means `Wheelie` below 1, which the run-up test already uses, so I give that value a name and use it in both places. If some slope kept the angle above 1 with the wheel on the ground, the overdue landing would coast until the angle dropped. I accept that, because the alternative is another timeout that would bring back the unlanded restart.

Tests should step the pilot with set values of `Wheelie`, `bikeSpeed` and position, and check Q and W after each step. The useful cases are an overdue landing at 12 degrees that keeps Q up, its release into a new hold once the angle is below 1, a hold given up at 63 degrees, and one given up past 3.75 metres. A bicycle at speed but 5 metres out should stay in the run-up. One undisturbed cycle should also be pinned, holding below 400 and landing through 500, so that ordinary wheelies keep their timing.

@@ -3,6 +3,8 @@
  * own speed, heading and wheelie angle. A step finds the bicycle if needed, updates the report's
  * figures, steers, and then lets the chosen plan set the pedalling keys. Keys stay down between
  * steps until they are set again, so each path that ends the ride goes through release().
+ * The wheelie plan repeats a run-up, a hold and a landing. The step count sets their usual length,
+ * but a hold that goes wrong is cut short and a landing lasts until the front wheel is down.
  */
 #include "apps/wheelie/BicyclePilot.hpp"
 
@@ -19,6 +21,50 @@
 namespace wheelie {
 
 using namespace engine;
+
+namespace {
+
+// Degrees of heading the steering asks for per metre off the middle, and the most it asks for.
+constexpr float kHeadingPerMetre = 4;
+constexpr float kMaxHeading = 15;
+
+// The wheelie cycle in fixed steps: the front is held up before kHoldSteps and let down from there
+// on, until kCycleSteps at the earliest.
+constexpr int kHoldSteps = 400;
+constexpr int kCycleSteps = 500;
+constexpr float kRunUpSpeed = 18;
+
+// Wheelie angles in degrees. Below kWheelDown the front wheel counts as on the ground. A hold
+// swings between kLiftBelow and kSinkAbove, and is given up past kGiveUpAbove.
+constexpr float kWheelDown = 1;
+constexpr float kLiftBelow = 30;
+constexpr float kSinkAbove = 45;
+constexpr float kGiveUpAbove = 60;
+
+bool wheelDown(const game::bicycle_code& b) { return b.Wheelie < kWheelDown; }
+
+// More than 3.75 m off the middle, where the steering already asks for its largest heading.
+bool farOffMiddle(const game::bicycle_code& b) {
+    return std::fabs(b.transform().position().x) * kHeadingPerMetre > kMaxHeading;
+}
+
+// The step of the wheelie cycle that follows `phase`.
+int nextPhase(const game::bicycle_code& b, int phase) {
+    ++phase;
+    // A hold that rises too high or drifts too far goes straight to its landing.
+    if (phase < kHoldSteps && (b.Wheelie > kGiveUpAbove || farOffMiddle(b))) return kHoldSteps;
+    // With the wheel still up the count waits one past the end, which marks the landing overdue.
+    if (phase > kCycleSteps) return wheelDown(b) ? 0 : kCycleSteps + 1;
+    return phase;
+}
+
+// Pedalling keeps the speed through a landing, but it must not hold up a front that is still too
+// high or overdue on the ground.
+bool pedalWhileLanding(const game::bicycle_code& b, int phase) {
+    return phase <= kCycleSteps && b.Wheelie <= kSinkAbove;
+}
+
+} // namespace
 
 bool bicyclePlanFromName(const std::string& name, BicyclePlan& out) {
     if (name == "pedal") out = BicyclePlan::Pedal;
@@ -83,7 +129,7 @@
     // Four degrees of heading for each metre off the middle, up to 15: at x = 2 it wants -8, at x
     // = 10 it wants -15 rather than -40. Within 2 degrees of that neither arrow is held, which
     // avoids twitching from side to side.
-    const float wanted = math::clamp(-at.x * 4, -15.0f, 15.0f);
+    const float wanted = math::clamp(-at.x * kHeadingPerMetre, -kMaxHeading, kMaxHeading);
     const float error = wanted - yaw;
     Input& in = input();
     in.setKey(Key::Right, error > 2);
@@ -93,29 +139,29 @@
 void BicyclePilot::wheelie(game::bicycle_code& b) {
     Input& in = input();
     in.setKey(Key::LeftShift, false);
-    // Up to speed first; then eight seconds up, two down, so each wheelie lands and pays.
-    if (b.bikeSpeed < 18 && b.Wheelie < 1) {
+    // Up to speed and near the middle of the path first; then eight seconds up, two down, so each
+    // wheelie lands and pays. nextPhase bends both times when a wheelie goes wrong.
+    if (wheelDown(b) && (b.bikeSpeed < kRunUpSpeed || farOffMiddle(b))) {
         in.setKey(Key::W, true);
         in.setKey(Key::Q, false);
         phase_ = 0;
         return;
     }
-    ++phase_;
-    // Steps below 400 hold the wheelie and those from 400 to 500 let it land, with W down to keep
-    // the speed. Dropping below 18 with the wheel on the ground starts the cycle again after a new
-    // run-up.
-    if (phase_ > 500) phase_ = 0;
-    const bool holding = phase_ < 400;
+    // Steps below 400 hold the wheelie and those from 400 on let it land: up to 500 in any case,
+    // and after that for as long as the front wheel is up. Losing the speed or the middle of the
+    // path with the wheel on the ground starts the cycle again after a new run-up.
+    phase_ = nextPhase(b, phase_);
+    const bool holding = phase_ < kHoldSteps;
     in.setKey(Key::Q, holding);
     if (!holding) {
-        in.setKey(Key::W, true);
+        in.setKey(Key::W, pedalWhileLanding(b, phase_));
         return;
     }
     // Pedalling lifts the front, easing off lets it sink: between 30 and 45 degrees.
-    if (b.Wheelie > 45) up_ = false;
+    if (b.Wheelie > kSinkAbove) up_ = false;
     // Between 30 and 45 up_ keeps its last value, so the front swings between the two limits
     // instead of switching W at a single angle.
-    if (b.Wheelie < 30) up_ = true;
+    if (b.Wheelie < kLiftBelow) up_ = true;
     in.setKey(Key::W, up_);
 }
 
